The Energy Imbalance and Mass Imbalance outputs of an exported FMU never carry a display unit, even when the network's own variables in W or kg/s are shown in, say, kW. They should follow those variables, so that results can be compared directly.

The two imbalance variables are pushed with `unit("W", {})` and `unit("kg/s", {})`, and the field after the unit, `displayUnit`, is always an empty `{}`. A network variable, by contrast, arrives as an `ExportedVariable` with the `displayUnit` that the project uses for it. A simulation tool that honours display units would therefore show a server's heat in kW and the energy imbalance of the same equipment in W, which makes the two awkward to compare.

The exported network has no display unit for the imbalances themselves, so I have to take one from its variables. I look up the first entry in `variables` with the same FMI unit name and use its `displayUnit`. Hard-coding kW would contradict a project that shows plain W. Taking the first display unit registered for the unit would be close, but it would ignore a leading variable that is deliberately shown in W. Following the first variable gives a deterministic choice in value-reference order, and the result can be empty.

Suppose the first W variable has `displayUnit` "kW" with `displayFactor` 1000. Today Energy Imbalance has an empty `displayUnit`, so an imbalance of 2500 W is shown as 2500 W. With the lookup it has "kW", and a tool can show 2.5 kW. If no variable is in kg/s, the lookup for Mass Imbalance returns an empty string, as the field holds today. The value itself stays in W or kg/s, because only the display attribute changes.

The lookup runs before each imbalance variable is appended, so a variable never finds itself, and the energy entry cannot influence the mass entry because their units differ. The display unit's conversion should need no extra registration, since the variable it comes from has probably registered it already. A test should pin down the kW case in both FMI versions, a network whose first W variable is shown in W while a later one uses kW, and a network without any kg/s variable.

@@ -177,10 +177,10 @@
             variables.push_back({FmuModelDescriptionWriter::energyImbalanceName(),
                                  "Energy imbalance of " + owner +
                                      ": heat sources plus the enthalpy flowing in, less the enthalpy flowing out",
-                                 "output", "Power", unit("W", {}), {}, {}, {}, {}, false});
+                                 "output", "Power", unit("W", {}), displayUnitFor("W"), {}, {}, {}, false});
             variables.push_back({FmuModelDescriptionWriter::massImbalanceName(),
                                  "Mass imbalance of " + owner + ": the mass flowing in less the mass flowing out",
-                                 "output", "MassFlowRate", unit("kg/s", {}), {}, {}, {}, {}, false});
+                                 "output", "MassFlowRate", unit("kg/s", {}), displayUnitFor("kg/s"), {}, {}, {}, false});
         }
         // Inputs occupy value references 1..inputCount; write relies on this to build the
         // dependency lists.
@@ -222,6 +222,17 @@
         if (display)
             v.displayUnit = display->name;
         return v;
+    }
+
+    // The display unit for a variable the project itself does not show, such as an imbalance: that
+    // of the first variable listed so far in the same FMI unit. Empty when no variable has the
+    // unit, or when the first one is shown in the unit itself.
+    QString displayUnitFor(const QString& unitName) const
+    {
+        for (const auto& v : variables)
+            if (v.unit == unitName)
+                return v.displayUnit;
+        return {};
     }
 
     // Returns the FMI unit name for a label and records it in units; unknown labels keep their
